When a check that ends a thread test early fails, the test returns before its clean-up at the bottom. The thread is then neither joined nor released, the semaphores stay behind, and in the stack test the caller's memory can be freed while a thread may still be running on it. In the cancellation test, a failed cancel leaves the test waiting forever. A thread and its semaphores should be given up on every way out of a test, before the locals the thread uses are gone. One failure should stay one failure instead of disturbing later tests.

The tests that make a thread all follow one pattern: makeThread at the top, checks in the middle, and clean-up by hand at the bottom through finish, thread->release() or the release calls on the two semaphores. Several of the checks in between are ASSERT_EQ, which returns from the test body at once when it fails. Everything below it is skipped, including the clean-up. So the clean-up runs only when nothing fatal goes wrong, and it is needed most when something does.

The stack test is the worst case. The std::vector named memory is a local of the loop body, and for the 2 MiB case its 2097152 bytes serve as the thread's stack. If the ASSERT_EQ on waitForCompletion fails, the body returns, memory is freed, and nothing has joined the thread. If the thread is still running, it is running on freed memory, and it writes its answer to a probe that is gone too. What follows could be a crash in some unrelated test.

The other tests lose less, but they still lose something. A started thread object carries two references: the test's own and the one that start takes for the run, which is given back only when the POSIX thread is joined. Suppose setArg fails in the second round of StartedWaitedForAndStartedAgain, with argument 50. Today the first run has never been joined and the test's reference is never released, so both remain. The fixture shuts the kit core down after each test, and live kit objects at that moment probably disturb the next start-up.

The cancellation test has a related fault of another kind. Its check on cancel is an EXPECT_EQ, so a failed cancel is noted and the test goes on to waitForCompletion(true, &result). Nothing has posted release, so the thread stays in its wait and the test blocks forever. A fatal check is right there, but it is only acceptable once an early return cleans up, because otherwise it would trade the hang for a thread blocked on semaphores whose addresses sit in a dead local.

The obvious remedy is to turn every ASSERT_EQ into an EXPECT_EQ so that the bottom of the test is always reached. I reject that. If start fails in the running-thread test, going on means waiting on started, which nobody will ever post. The fatal checks are there because the rest makes no sense without them, and loosening them would weaken the tests.

Another option is to record every thread in the fixture and finish them in TearDown. That would cure the leaks, but it comes too late for the real hazard. TearDown runs after the test body has returned, so memory, probe and the Running struct are already destroyed. The thread has to end while those locals still exist, so the clean-up must belong to a local as well.

I therefore use std::unique_ptr with a small deleter that joins the thread and then releases it, the same two steps that finish takes. I name the type ThreadHolder. Each test still takes a plain igPthreadThread pointer from it, so the checks in the bodies keep their form. The deleter can run after a test has already joined the thread itself: the existing check for "nothing left to join" shows that another join merely answers kFailure, and the release that follows is the single one the test owes.

Destruction order now matters, and the stack test would be wrong with a simple substitution. Its thread is declared before memory today, and locals are destroyed in reverse order, so a holder in that position would join only after the vector had been freed. I declare memory first and the holder after it. On any return the join then completes before the stack memory goes, and the probe outlives both. The comment that credits finish with this has to be reworded too.

A thread in waitForRelease needs more than a holder, because a join on it does not return until release is posted. HeldThread keeps the Running struct and the holder together, and its destructor fixes the order: post release, join and release the thread, then release both semaphores. The semaphores come last because the thread may touch them until the join returns. Its unique_ptr member also makes the struct impossible to copy, so the clean-up cannot run twice.

On the normal path that destructor posts release once more than the test needs. In the running-thread test the post comes after the blocking wait, and in the cancellation test it comes after the explicit join, so in both cases no thread is waiting. The kit's semaphore does not apply its maximum count, so an extra post only raises a counter just before the object goes. The cancellation test's comment says release is never posted there, which would no longer be true, so it has to say that release is not posted before the join.

In the failed-creation test the thread may never have started when the scope ends. If the later ASSERT_EQ on start fails, there is no POSIX thread to join, so the deleter's join answers kFailure and the release destroys the object. Today that return leaves the object behind with a count of 1. The same reasoning covers a failed start in the two held tests, where the two semaphores are released as well.

The clean-up should itself be tested, since a mistake in it would otherwise show only on the day another check fails. A test can leave a scope without waiting, as a failed ASSERT does, and look at the thread afterwards. For that it needs a second reference, taken with addRef and kept in an outer holder. If a fatal check inside the scope fails, the inner holder goes first and the outer one gives up the remaining reference.

For a plain run I start doubleIt with 21 and leave the scope without waiting. The object has a count of 1 from makeThread, 2 after addRef and 3 after start; the join brings it to 2 and the release to 1. The test expects a count of exactly 1, an inactive and unlisted thread, and a _result of 42, which shows that the function ran to its end. A further join must answer kFailure.

For the held thread I cover both a run that is still blocked when the scope ends and a thread that was never started. The result must be null in both. For the started one that matters, because waitForRelease returns nullptr while a cancelled thread would leave PTHREAD_CANCELED, so the check shows that the thread was let go and not cancelled. If the post were missing or came after the join, this test would hang, which points straight at the order in the destructor.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -58,9 +59,23 @@
     EXPECT_NE(igThreadManager::getManager()->getCurrentThread(), nullptr);
 }
 
+// Joins and releases a thread from makeThread on every way out of the scope that holds it, a
+// failed ASSERT included. The join waits for the thread function, so a thread that blocks until
+// the test acts belongs in a HeldThread instead. Declare the holder after whatever the thread
+// uses: locals go in reverse order, and the thread has to end first.
+struct ThreadFinisher {
+    void operator()(igPthreadThread* thread) const
+    {
+        thread->join(thread);
+        thread->release();
+    }
+};
+using ThreadHolder = std::unique_ptr<igPthreadThread, ThreadFinisher>;
+
 TEST_F(ThreadTest, StartedWaitedForAndStartedAgain)
 {
-    igPthreadThread* thread = makeThread(&doubleIt, reinterpret_cast<void*>(21));
+    ThreadHolder holder(makeThread(&doubleIt, reinterpret_cast<void*>(21)));
+    igPthreadThread* thread = holder.get();
     for (uintptr_t argument : { 21, 50 }) {
         SCOPED_TRACE(argument);
         ASSERT_EQ(thread->setArg(reinterpret_cast<void*>(argument)), kSuccess);
@@ -80,7 +95,6 @@
     EXPECT_EQ(thread->_result, reinterpret_cast<void*>(100)) << "the join keeps the result";
     EXPECT_EQ(thread->getRefCount(), 1u) << "the run's reference is given back";
     EXPECT_EQ(thread->join(thread), kFailure) << "nothing left to join";
-    thread->release();
 }
 
 // The thread posts started once it is inside its function, then blocks until the test posts
@@ -102,12 +116,30 @@
     return nullptr;
 }
 
+// A thread in waitForRelease together with the gates it uses. The destructor posts release before
+// the join, which would never return while the thread is still held. The gates go last, once no
+// thread can touch them. If the test has already ended the thread, the extra post meets no waiter.
+struct HeldThread {
+    Running running;
+    ThreadHolder thread;
+
+    ~HeldThread()
+    {
+        running.release->post();
+        thread.reset();
+        running.started->release();
+        running.release->release();
+    }
+};
+
 // While it runs, a thread is listed, active, knows itself and refuses
 // changes; afterwards none of that holds.
 TEST_F(ThreadTest, RunningThreadIsListedAndFixed)
 {
-    Running running { makeGate(), makeGate(), nullptr };
-    igPthreadThread* thread = makeThread(&waitForRelease, &running);
+    HeldThread held { { makeGate(), makeGate(), nullptr }, nullptr };
+    held.thread.reset(makeThread(&waitForRelease, &held.running));
+    Running& running = held.running;
+    igPthreadThread* thread = held.thread.get();
     ASSERT_EQ(thread->start(), kSuccess);
     // Without this wait the checks below could run before the thread has reached its function,
     // with seenAsCurrent still null.
@@ -130,20 +162,20 @@
     EXPECT_FALSE(thread->isActive());
     EXPECT_EQ(listedCount(thread), 0);
     EXPECT_EQ(thread->getFunction(), &waitForRelease);
-    finish(thread);
-    running.started->release();
-    running.release->release();
 }
 
 TEST_F(ThreadTest, CancelledThreadStillCleansUp)
 {
-    Running running { makeGate(), makeGate(), nullptr };
-    igPthreadThread* thread = makeThread(&waitForRelease, &running);
+    HeldThread held { { makeGate(), makeGate(), nullptr }, nullptr };
+    held.thread.reset(makeThread(&waitForRelease, &held.running));
+    Running& running = held.running;
+    igPthreadThread* thread = held.thread.get();
     ASSERT_EQ(thread->start(), kSuccess);
     running.started->wait(true);
-    // release is never posted here, so the cancel is what ends the thread. It counts as inactive
-    // as soon as cancel returns, and waiting for it still succeeds.
-    EXPECT_EQ(thread->cancel(), kSuccess);
+    // release is not posted before the join below, so the cancel is what ends the thread. It
+    // counts as inactive as soon as cancel returns, and waiting for it still succeeds. ASSERT,
+    // because the blocking wait would never return if the cancel had failed.
+    ASSERT_EQ(thread->cancel(), kSuccess);
     EXPECT_FALSE(thread->isActive());
     void* result = nullptr;
     EXPECT_EQ(thread->waitForCompletion(true, &result), kSuccess);
@@ -152,9 +184,48 @@
     // The join stores the value that pthreads reports for a cancelled thread, in place of the
     // function's own return value.
     EXPECT_EQ(thread->_result, PTHREAD_CANCELED);
-    thread->release();
-    running.started->release();
-    running.release->release();
+}
+
+// The next two tests leave a scope as a failed ASSERT does, without waiting for the thread. A
+// second reference, in kept, lets them look at the object afterwards.
+TEST_F(ThreadTest, HolderJoinsARunNobodyWaitedFor)
+{
+    ThreadHolder kept;
+    {
+        ThreadHolder holder(makeThread(&doubleIt, reinterpret_cast<void*>(21)));
+        holder->addRef();
+        kept.reset(holder.get());
+        ASSERT_EQ(holder->start(), kSuccess);
+    }
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(listedCount(kept.get()), 0);
+    EXPECT_EQ(kept->_result, reinterpret_cast<void*>(42)) << "the function ran to its end";
+    EXPECT_EQ(kept->getRefCount(), 1u) << "only the reference in kept is left";
+    EXPECT_EQ(kept->join(kept.get()), kFailure) << "already joined";
+}
+
+TEST_F(ThreadTest, HeldThreadEndsWithItsScope)
+{
+    for (bool started : { false, true }) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        ThreadHolder kept;
+        {
+            HeldThread held { { makeGate(), makeGate(), nullptr }, nullptr };
+            held.thread.reset(makeThread(&waitForRelease, &held.running));
+            held.thread->addRef();
+            kept.reset(held.thread.get());
+            if (started) {
+                ASSERT_EQ(held.thread->start(), kSuccess);
+                held.running.started->wait(true);
+                EXPECT_TRUE(kept->isActive());
+            }
+        }
+        EXPECT_FALSE(kept->isActive());
+        EXPECT_EQ(listedCount(kept.get()), 0);
+        EXPECT_EQ(kept->_result, nullptr) << "let go, not cancelled";
+        EXPECT_EQ(kept->getRefCount(), 1u) << "only the reference in kept is left";
+        EXPECT_EQ(kept->join(kept.get()), kFailure) << "nothing left to join";
+    }
 }
 
 // Has the signature of pthread_create and fails with the error that call gives when resources run
@@ -168,7 +239,8 @@
 // active, not listed, holding no extra reference; it can start later.
 TEST_F(ThreadTest, FailedCreationRollsBack)
 {
-    igPthreadThread* thread = makeThread(&doubleIt, reinterpret_cast<void*>(4));
+    ThreadHolder holder(makeThread(&doubleIt, reinterpret_cast<void*>(4)));
+    igPthreadThread* thread = holder.get();
     kit::ThreadCreateFunction previous = kit::setThreadCreateFunction(&refuseToCreate);
     // EXPECT rather than ASSERT, so that a failed check still reaches the next line, which puts
     // the previous creation function back for later starts.
@@ -187,7 +259,6 @@
     void* result = nullptr;
     EXPECT_EQ(thread->waitForCompletion(true, &result), kSuccess);
     EXPECT_EQ(result, reinterpret_cast<void*>(10));
-    finish(thread);
 }
 
 struct StackProbe {
@@ -222,10 +293,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StackProbe probe {};
-        igPthreadThread* thread = makeThread(&probeStack, &probe);
-        // Declared inside the loop and joined through finish before the iteration ends, so the
-        // memory outlives the run that may use it as a stack.
+        // Declared before the holder, which therefore joins the thread before the memory is
+        // freed, also when an ASSERT below fails: the memory outlives the run that may use it as
+        // a stack.
         std::vector<char> memory(c.callerStack);
+        ThreadHolder holder(makeThread(&probeStack, &probe));
+        igPthreadThread* thread = holder.get();
         if (c.callerStack != 0) {
             // A stack that is too small is accepted here as well; that it goes unused shows only
             // in where the function runs.
@@ -240,7 +313,6 @@
         ASSERT_EQ(thread->start(), kSuccess);
         ASSERT_EQ(thread->waitForCompletion(true, nullptr), kSuccess);
         EXPECT_EQ(probe.onStack, c.usesIt);
-        finish(thread);
     }
 }
 
